The warehouse form page tests repeat the same steps by hand. Submitting, waiting for the page to go, counting the requests and parsing the body is written out for the create and for both edits. Opening the location picker and looking up message texts are repeated too, the form is pushed with route code the shared fixture already offers, and the field-limit table needs a converter for its empty strings. Please give each of these steps one home, so that the tests show just what differs. Every existing check must stay as strict as it is, and a failed save must still stop its test.

The weakness here is repetition. A successful save is checked in three places, once in the create loop and twice in the edit test. Each time the test calls submit(), asserts waitGone(), asserts that exactly one request was sent, and then parses the body of element 0 through toStdString(). Only two things vary: whether the request comes from creates() or updates(), and what the body is compared with. A reader has to look past four lines of routine to find the one that matters.

Each of those four lines is needed. Without waitGone() the log may be read too early, and without the size check at(0) could run on an empty list. The sequence therefore belongs in one fixture function, save(), which submits, waits, checks the count and hands over the parsed body. The tests then keep just the comparison.

The shape of save() follows from googletest. The ASSERT macros return from the current function without a value, so they compile only in functions returning void. That rules out returning the JSON directly while keeping those macros, so the body goes into a PlainJson reference. I could return an empty object and use EXPECT instead, but the test would then run on after a failed save, and the present lines stop there.

A fatal failure inside a helper ends the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when save() has failed. In the create loop this means a failed first round still prevents the second from starting, as it does today. The failure is reported at the line in save(), and the macro adds the line of the call, so it stays clear which save went wrong.

save() also has to know which requests to count. It could ask the page through isEditing(), but the expectation would then come from the widget under test, and a page that mixed up its modes could steer its own check. Adding creates() and updates() together would hide which method was used. I pass a pointer to the member function instead, so the test states that it expects a create or an update.

The first row of the create loop shows that the result is the same. The code is typed as " nh-01 ", with the active switch on and the default switch off. Today the test parses the body of creates().at(0) and compares it with an object that holds code "NH-01", is_default false, status "active", name "North Hub 1", the location id and type "storage". With save() the same text is parsed into body and compared with the same object, so an extra key or a wrong value still fails.

The two switch lines in that loop follow one pattern: click only if the checked state differs from the wanted one. setSwitch() takes the box and the wanted state, and the comment about not depending on the starting position moves there with the logic. It still uses click() and not setChecked(), because click() is the path a user's press takes.

Opening the form duplicates something the shared fixture already has. The warehouse screens fixture declares pushPage, which pushes a page of a given type with its arguments copied into the builder, casts the result and settles. open() spells out the same push with its own PageRoute, mainly so that it can connect finished inside the builder. The connection can be made just as well once the page has been returned, because nothing has been submitted by then and so there should be no save to report.

Two details change in open(). The route is now named "/under-test" instead of "/warehouse/form", and pending events are processed once before the connection is made. The checks I am touching compare page pointers and never a route name, and the form most likely leaves the navigator by its own pointer, so I expect no effect. The slot still captures a copy of the shared results list, and the form remains the context object, so the connection ends with it.

The location picker is opened in two tests by the same click on changeButton() and the same cast of currentPage(). openPicker() does both and returns null when some other page is on top, so both callers keep their ASSERT_TRUE. In the edit test, the search for widgets named "locationCard" also appears twice, once in the wait and once to take the second card. That one stays local to the test as a small lambda, since no other test here needs the cards.

The field-limit table stores error keys as C strings, where an empty string means no error. That forces the expectError lambda to turn an empty key into nullopt, and it makes the valid flag read through pointers. errorText() already returns std::optional<QString>, so the table can hold exactly that type. The lambda then has no job left, and valid becomes a plain test that neither optional is set.

Take the row with four spaces as the name and 21 letters as the code. At present its strings are "warehouse.form.name_required" and "warehouse.form.code_max", which expectError translates just before each comparison. In the new table both cells hold the translated texts from the start, valid is again false, and the location message count must again not grow. For the first row, with 100 and 20 characters, both cells are nullopt, valid is true and the count must grow. The texts are looked up a little earlier, when the table is built, which makes no difference as nothing in the test switches the language.

The text lookups themselves are wordy, with i18n around QStringLiteral around a key, and the success checks wrap that in messages().contains as well. textOf() does the lookup, and showed() answers whether a message with that text is among those on screen. The location check keeps counting messages instead of using showed(), because a message left over from an earlier row would satisfy a simple search.

No new test case is needed, since the existing ones exercise every helper: setSwitch() and a create through save() in the loop, two updates through save() in the edit test, and openPicker() both with and without a choice. What deserves care in review is strictness. The count of exactly 1 must remain fatal, the JSON must still be compared as a whole object for the create and the first edit, and the location id must still read as an empty string when the key is missing.

@@ -30,15 +30,12 @@
     // Opens the form for a new warehouse when no argument is given, and for editing the given one
     // otherwise.
     void open(std::optional<warehouse::Warehouse> warehouse = std::nullopt) {
-        auto finished = results;
-        page = qobject_cast<WarehouseFormPage *>(navigator->push(PageRoute{
-            {QStringLiteral("/warehouse/form"), {}}, [warehouse, finished](QWidget *parent) -> QWidget * {
-                auto *form = new WarehouseFormPage(warehouse, parent);
-                // The form is also the context object, so the connection ends together with it.
-                QObject::connect(form, &WarehouseFormPage::finished, form, [finished](bool saved) { finished->append(saved); });
-                return form;
-            }}));
+        page = pushPage<WarehouseFormPage>(warehouse);
         ASSERT_TRUE(page);
+        // The form is also the context object, so the connection ends together with it. Connecting
+        // after the push is early enough, as nothing is saved before a submit.
+        QObject::connect(page.data(), &WarehouseFormPage::finished, page.data(),
+                         [finished = results](bool saved) { finished->append(saved); });
         // The store's default location fills the card once the page has been shown.
         ASSERT_TRUE(waitUntil([&] { return page->selectedLocation().has_value(); }));
         settle();
@@ -60,7 +57,31 @@
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // Clicks just when the switch differs from the wanted state, so a test does not depend on its
+    // starting position.
+    static void setSwitch(QCheckBox *box, bool on) {
+        if (box->isChecked() != on) box->click();
+    }
+    // Asks for another location on the card. Null when the page on top is not the picker then.
+    location::LocationListPage *openPicker() {
+        QTest::mouseClick(page->locationCard()->changeButton(), Qt::LeftButton);
+        return qobject_cast<location::LocationListPage *>(navigator->currentPage());
+    }
+    static QString textOf(const char *key) { return i18n(QString::fromLatin1(key)); }
+    // Whether a message with the text of `key` is among those on screen.
+    bool showed(const char *key) const { return messages().contains(textOf(key)); }
     void submit() { QTest::mouseClick(page->submitButton(), Qt::LeftButton); }
+    // Submits, waits until the save has taken the page away and puts the body of the one request
+    // that `sent` (creates or updates) finds into `body`. A page that stays, or any other number of
+    // requests, is a fatal failure. That ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void save(QList<standin::RecordedRequest> (WarehouseFormScreen::*sent)() const, PlainJson &body) {
+        submit();
+        ASSERT_TRUE(waitGone());
+        const auto requests = (this->*sent)();
+        ASSERT_EQ(requests.size(), 1);
+        body = PlainJson::parse(requests.at(0).body.toStdString());
+    }
     QList<standin::RecordedRequest> creates() const { return calls(QStringLiteral("POST"), QStringLiteral("/warehouses")); }
     // The id at the end of the path is not compared, so a PATCH to any single warehouse counts.
     QList<standin::RecordedRequest> updates() const {
@@ -99,28 +120,25 @@
         // Each round needs a new page, as the save destroys the last one. open also empties the
         // log, which is why exactly one create is expected per round.
         open();
-        EXPECT_EQ(page->codeField()->lineEdit()->placeholderText(), i18n(QStringLiteral("warehouse.form.code_autogen_hint")));
+        EXPECT_EQ(page->codeField()->lineEdit()->placeholderText(), textOf("warehouse.form.code_autogen_hint"));
         // The counter gives the rounds different names, "North Hub 1" and "North Hub 2", and the
         // outer spaces must be gone in the request.
         type(page->nameField(), QStringLiteral("  North Hub %1  ").arg(++round));
         type(page->codeField(), QString::fromLatin1(c.code));
         EXPECT_EQ(page->codeField()->text(), QString::fromLatin1(c.code).toUpper());  // upper case as typed
-        // Clicks just when the switch differs from the case, so the test does not depend on its
-        // starting position.
-        if (page->activeSwitch()->isChecked() != c.active) page->activeSwitch()->click();
-        if (page->defaultSwitch()->isChecked() != c.isDefault) page->defaultSwitch()->click();
-        submit();
-        ASSERT_TRUE(waitGone());
-        ASSERT_EQ(creates().size(), 1);
+        setSwitch(page->activeSwitch(), c.active);
+        setSwitch(page->defaultSwitch(), c.isDefault);
+        PlainJson body;
+        ASSERT_NO_FATAL_FAILURE(save(&WarehouseFormScreen::creates, body));
         PlainJson expected = c.expected;
         expected["name"] = QStringLiteral("North Hub %1").arg(round).toStdString();
         expected["location_id"] = locationId.toStdString();
         expected["type"] = "storage";
         // Compares the whole object, so a surplus key such as an empty "code" fails as well as a
         // wrong value. Key order plays no part.
-        EXPECT_EQ(PlainJson::parse(creates().at(0).body.toStdString()), expected);
+        EXPECT_EQ(body, expected);
         EXPECT_EQ(*results, QList<bool>{true});
-        EXPECT_TRUE(messages().contains(i18n(QStringLiteral("warehouse.form.created_success"))));
+        EXPECT_TRUE(showed("warehouse.form.created_success"));
         results->clear();
     }
 }
@@ -134,24 +152,23 @@
     struct Case {
         QString name;
         QString code;
-        const char *nameError;  // empty: valid
-        const char *codeError;
-    };
+        std::optional<QString> nameError;  // nullopt: valid, as errorText gives it
+        std::optional<QString> codeError;
+    };
+    const QString nameMax = textOf("warehouse.form.name_max");
+    const QString nameRequired = textOf("warehouse.form.name_required");
+    const QString codeMax = textOf("warehouse.form.code_max");
+    const QString locationRequired = textOf("warehouse.form.location_required");
     // A name of 100 characters and a code of 20 pass, while 101 and 21 do not. Four spaces count
     // as no name at all, and that row also shows that one submit reports both fields. In the last
     // row 19 letters and two spaces make 21.
     const Case cases[] = {
-        {QString(100, QLatin1Char('n')), QString(20, QLatin1Char('C')), "", ""},
-        {QStringLiteral("  ") + QString(101, QLatin1Char('n')), QString(), "warehouse.form.name_max", ""},
-        {QStringLiteral("    "), QString(21, QLatin1Char('C')), "warehouse.form.name_required", "warehouse.form.code_max"},
+        {QString(100, QLatin1Char('n')), QString(20, QLatin1Char('C')), std::nullopt, std::nullopt},
+        {QStringLiteral("  ") + QString(101, QLatin1Char('n')), QString(), nameMax, std::nullopt},
+        {QStringLiteral("    "), QString(21, QLatin1Char('C')), nameRequired, codeMax},
         // Spaces count towards the code's limit.
-        {QStringLiteral("Ok"), QStringLiteral(" ") + QString(19, QLatin1Char('C')) + QStringLiteral(" "), "", "warehouse.form.code_max"},
-    };
-    // An empty key becomes nullopt, the value a field without an error has.
-    const auto expectError = [](const char *key) {
-        return *key ? std::optional<QString>(i18n(QString::fromLatin1(key))) : std::nullopt;
-    };
-    const QString locationRequired = i18n(QStringLiteral("warehouse.form.location_required"));
+        {QStringLiteral("Ok"), QStringLiteral(" ") + QString(19, QLatin1Char('C')) + QStringLiteral(" "), std::nullopt, codeMax},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.size());
         // Messages pile up over the rows, so a growing count is needed. Looking for the text alone
@@ -161,11 +178,11 @@
         page->codeField()->setText(c.code);
         submit();
         settle();
-        EXPECT_EQ(page->nameField()->errorText(), expectError(c.nameError));
-        EXPECT_EQ(page->codeField()->errorText(), expectError(c.codeError));
+        EXPECT_EQ(page->nameField()->errorText(), c.nameError);
+        EXPECT_EQ(page->codeField()->errorText(), c.codeError);
         // The missing location is reported once both fields are valid. A row with a field error
         // must not add that message.
-        const bool valid = !*c.nameError && !*c.codeError;
+        const bool valid = !c.nameError && !c.codeError;
         EXPECT_EQ(messages().count(locationRequired) > before, valid);
     }
     EXPECT_TRUE(creates().isEmpty());
@@ -184,24 +201,22 @@
     // default flag and status.
     type(page->nameField(), QStringLiteral(" Back Room "));
     page->defaultSwitch()->click();
-    submit();
-    ASSERT_TRUE(waitGone());
-    ASSERT_EQ(updates().size(), 1);
-    EXPECT_EQ(PlainJson::parse(updates().at(0).body.toStdString()),
-              (PlainJson{{"name", "Back Room"}, {"is_default", !second.isDefault}, {"status", "active"}}));
-    EXPECT_TRUE(messages().contains(i18n(QStringLiteral("warehouse.form.updated_success"))));
+    PlainJson body;
+    ASSERT_NO_FATAL_FAILURE(save(&WarehouseFormScreen::updates, body));
+    EXPECT_EQ(body, (PlainJson{{"name", "Back Room"}, {"is_default", !second.isDefault}, {"status", "active"}}));
+    EXPECT_TRUE(showed("warehouse.form.updated_success"));
 
     // A location picked while editing moves the warehouse there.
     open(stored(2));
     // The warehouse was read again for this round, because the save above changed its name and
     // default flag.
-    QTest::mouseClick(page->locationCard()->changeButton(), Qt::LeftButton);
-    auto *picker = qobject_cast<location::LocationListPage *>(navigator->currentPage());
+    auto *picker = openPicker();
     ASSERT_TRUE(picker);
+    const auto cards = [picker] { return picker->findChildren<QWidget *>(QStringLiteral("locationCard")); };
     // The second card is the one picked, so a single loaded card is not enough.
-    ASSERT_TRUE(waitUntil([&] { return picker->findChildren<QWidget *>(QStringLiteral("locationCard")).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() >= 2; }));
     settle();
-    QWidget *secondCard = picker->findChildren<QWidget *>(QStringLiteral("locationCard")).at(1);
+    QWidget *secondCard = cards().at(1);
     // Read before the click, since choosing a card leaves the picker and its widgets may go with
     // it.
     const QString pickedName = secondCard->findChild<QLabel *>(QStringLiteral("locationCardName"))->text();
@@ -211,11 +226,9 @@
     EXPECT_NE(page->selectedLocation()->id, defaultLocation().id);
     EXPECT_EQ(page->locationCard()->nameLabel()->text(), pickedName);
     const QString pickedId = page->selectedLocation()->id;
-    submit();
-    ASSERT_TRUE(waitGone());
-    ASSERT_EQ(updates().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(save(&WarehouseFormScreen::updates, body));
     // A missing key yields an empty string here, so the comparison fails instead of throwing.
-    EXPECT_EQ(PlainJson::parse(updates().at(0).body.toStdString()).value("location_id", ""), pickedId.toStdString());
+    EXPECT_EQ(body.value("location_id", ""), pickedId.toStdString());
 }
 
 TEST_F(WarehouseFormScreen, LeavingThePickerKeepsTheSelection) {
@@ -227,8 +240,7 @@
     if (before->latitude && before->longitude)
         EXPECT_EQ(coordinates, QString::number(*before->latitude, 'f', 5) + QStringLiteral(", ") +
                                    QString::number(*before->longitude, 'f', 5));
-    QTest::mouseClick(page->locationCard()->changeButton(), Qt::LeftButton);
-    ASSERT_TRUE(qobject_cast<location::LocationListPage *>(navigator->currentPage()));
+    ASSERT_TRUE(openPicker());
     // Goes back without choosing a card, so the form must keep the location it had.
     ASSERT_TRUE(testing_support::popUntilGone(navigator));
     EXPECT_EQ(navigator->currentPage(), page.data());
